"İade Düş" and "İndirim" both lower the prices of the sale on the till, yet each has its own copy of the line arithmetic, the check for a sale worth lowering, the writing of the header's note and the sale's audit row. "İade Düş" also has its own handling of a failed write. A correction to one can easily miss the other. Please bring these shared rules together, so that both actions follow the same ones. Prices, amounts, notes, audit texts and messages must stay as they are, including the different SFATANATUTAR each action leaves on a line.

The file lowers the prices of an open sale in two places. `applyOffset` does it for "İade Düş", and the loop inside `discountSale` does it for "İndirim". Both walk the lines, compute a new SFATTUTAR as the old price moved by a percentage and rounded with `money2`, multiply it by SFATMIKTAR, round that with `money4`, and store it as SFATARATOPLAM and SFATTOPLAM. Both then write SATALAN1 on the header, and both leave an audit row against "SBASLIK".

The copies already look different although they mean the same thing. `applyOffset` takes a signed percentage and adds `tutar / 100 * e`, while `discountSale` takes a positive whole number and subtracts `tutar / 100 * yuzde`. The discount loop also writes SFATARATOPLAM twice before the post: first with the amount at the old price, then with the amount at the new one. Only the second value reaches the post, so the first is a leftover. Anyone who changes the rounding has to find both loops and work out which of these differences are intentional.

One difference is intentional, or at least has to be treated as such. After an offset, SFATANATUTAR holds the lowered amount, because `applyOffset` stores `ara` there. After a discount it holds `ana`, the quantity times the price before the discount. Those values are stored on the sale line and other parts of the program probably read them, so a merged loop must not settle on one of them. I make the choice an explicit argument, the small enum `MainAmount` with `Lowered` and `Before`, so that each call says which value it leaves.

The second need is the failure path. Inside the function it passes to `offsetAgainstReturn`, `offsetSale` opens `ib::inAction` itself, and in its own catch block it cancels the lines and the header if they are being edited, sets `out.undone` and rethrows. `discountSale` gets the same service from `inTillAction`, whose comment promises exactly this: one commit for the writes and the audit row, pending edits given up on a failure, and `undone` set for the caller. The offset can use it as well, because `out.undone` is a plain `bool` that binds to the reference parameter.

So I replace `applyOffset` with `repriceLines`, which takes the dataset, a signed percentage and the `MainAmount`, and returns what the lines lost together. The offset passes `e`, which is already negative, and ignores the result. The discount passes `-yuzde` and uses the result as `indirim`. Returning the sum costs the offset one extra multiplication per line and avoids a second pass over the dataset for the discount.

The sign change is safe for the results. Negating the percentage only negates the product `tutar / 100 * yuzde` in floating point, and adding a negated number is the same operation as subtracting it. The value that reaches `money2` is therefore identical to the present one, and no price can move by a kuruş because of the merge. The running sum keeps its form too: `money4(lost + ana - ara)` after each line, in line order.

Take a line with quantity 3 at 19.99 and a discount of 10. Today `ana` is 59.97, the new price is 17.991 rounded to 17.99, and `ara` is 53.97. The line keeps SFATTUTAR 17.99, SFATARATOPLAM and SFATTOPLAM 53.97 and SFATANATUTAR 59.97, and `indirim` is 6, so the note reads "Satışa %10 indirim uygulanmıştır.:6". With `repriceLines(l, -10, MainAmount::Before)` every one of these values is the same.

Take the same line under an offset whose percentage `e` is -10. Today the price becomes 17.99, and SFATARATOPLAM, SFATTOPLAM and SFATANATUTAR all become 53.97. `MainAmount::Lowered` gives the same four values. Comparing this with the discount shows why the argument is needed: the inputs match and only SFATANATUTAR differs, 53.97 against 59.97.

The smaller shared steps get a name each. `canLowerPrices` holds the condition that both actions start with: SATGENELTOP above 0, an active lines dataset, and at least one line. `storeNote` puts the header into edit when it is browsing, sets SATALAN1 and posts. `auditSale` writes the audit row of an action on a whole sale, with the empty product key and barcode and the table "SBASLIK". `makeReturn` writes a row of that same shape for "İADE", so it calls `auditSale` too; otherwise the form of the row would still be spelled out in a second place.

I considered one function that does the whole reduction: lines, note and audit row. It does not fit well, because the discount's note and audit text both contain the amount that only the loop knows, while the offset's texts use `d`, which is known beforehand. Such a function would need callbacks or a text template to build those sentences. Three short calls inside `inTillAction` read more clearly, and the Turkish texts stay next to the action they belong to.

The order inside each action stays lines first, then the header's note, then the audit row, all in one commit. For the offset, the reservation still surrounds this: `offsetAgainstReturn` runs the function it is given, and the error that leaves `inTillAction` passes on through it as the present `throw` does. The two refusal messages for an empty sale stay in their own functions, since their wording differs, and only the condition in front of them is shared.

Within one edit of a line the order of field assignments does change slightly. The discount now sets SFATTUTAR first and SFATANATUTAR last, and it no longer assigns the temporary SFATARATOPLAM. The values at the post are the same. A dataset can carry an `OnFieldChange` handler, however, and one on the lines would hear one assignment fewer. I expect nothing depends on that interim value, but the wiring of the lines dataset still has to be checked for such a handler.

Callers need no change. The till screen calls `offsetSale` and `discountSale` with a `TillSale`, the user, the questions and an outcome or an `undone` flag, and those signatures stay as they are. The new helpers are used only in this file and replace code that was local to it, so no declaration elsewhere is affected.

A test should pin down the one difference that is easy to lose: the same line, quantity 3 at 19.99, put through an offset of 10 percent and through a discount of 10 percent, with all four amounts compared, SFATANATUTAR above all. A two-line sale should check that `indirim` adds up over the lines and appears in both the note and the audit row. For the failure path, an offset whose audit row cannot be written should throw, leave `out.undone` true, leave both datasets out of edit, and keep the old prices in the database.

@@ -51,42 +51,67 @@
     return {};
 }
 
-// The lines take the offset's percentage e; the header its note.
-void applyOffset(ib::Query& h, ib::Query& l, double e, const QString& note) {
+// What a line's SFATANATUTAR holds once its price is lowered: the lowered
+// amount (an offset) or the amount before it (a discount).
+enum class MainAmount { Lowered, Before };
+
+// Every line's price moved by percent (below 0: lowered) to whole kuruş, and
+// its amounts with it; returns what the lines lost together.
+double repriceLines(ib::Query& l, double percent, MainAmount mainAmount) {
+    double lost = 0;
     for (l.first(); !l.eof(); l.next()) {
         l.edit();
+        const double miktar = f(l, "SFATMIKTAR");
         const double tutar = f(l, "SFATTUTAR");
-        const double yeni = money2(tutar + tutar / 100 * e);
+        const double ana = money4(miktar * tutar);
+        const double yeni = money2(tutar + tutar / 100 * percent);
+        const double ara = money4(miktar * yeni);
         ib::set(l, "SFATTUTAR", yeni);
-        const double ara = money4(f(l, "SFATMIKTAR") * yeni);
         ib::set(l, "SFATARATOPLAM", ara);
         ib::set(l, "SFATTOPLAM", ara);
-        ib::set(l, "SFATANATUTAR", ara);
+        ib::set(l, "SFATANATUTAR", mainAmount == MainAmount::Before ? ana : ara);
         l.post();
-    }
-    if (h.state() == ib::DataSetState::Browse) h.edit();
+        lost = money4(lost + ana - ara);
+    }
+    return lost;
+}
+
+void tell(const OffsetQuestions& q, const QString& text) {
+    if (q.tell) q.tell(text);
+}
+void tell(const TillQuestions& q, const QString& text) {
+    if (q.tell) q.tell(text);
+}
+void warn(const TillQuestions& q, const QString& text) {
+    if (q.warn) q.warn(text);
+}
+bool ask(const TillQuestions& q, const QString& question) {
+    return q.ask && q.ask(question);
+}
+
+void edit(ib::Query& q) {
+    if (q.state() == ib::DataSetState::Browse) q.edit();
+}
+void postIfEditing(ib::Query& q) {
+    if (ib::editing(q)) q.post();
+}
+
+// The sale has lines and a total above 0: its prices can be lowered.
+bool canLowerPrices(TillSale sale) {
+    return f(sale.header, "SATGENELTOP") > 0 && sale.lines.active() && !sale.lines.isEmpty();
+}
+
+// The header's note (SATALAN1), posted.
+void storeNote(ib::Query& h, const QString& note) {
+    edit(h);
     ib::set(h, "SATALAN1", note);
     h.post();
 }
 
-void tell(const OffsetQuestions& q, const QString& text) {
-    if (q.tell) q.tell(text);
-}
-void tell(const TillQuestions& q, const QString& text) {
-    if (q.tell) q.tell(text);
-}
-void warn(const TillQuestions& q, const QString& text) {
-    if (q.warn) q.warn(text);
-}
-bool ask(const TillQuestions& q, const QString& question) {
-    return q.ask && q.ask(question);
-}
-
-void edit(ib::Query& q) {
-    if (q.state() == ib::DataSetState::Browse) q.edit();
-}
-void postIfEditing(ib::Query& q) {
-    if (ib::editing(q)) q.post();
+// The audit row of an action on the whole sale: no product, no barcode.
+void auditSale(ib::Query& h, const QString& user, const QString& action, const QString& detail) {
+    backoffice::products::auditRow(*h.database(), *h.transaction(), user, action, detail, QString(), QString(),
+                                   QStringLiteral("SBASLIK"));
 }
 
 // The writes of one till action and its audit row, as one commit (the till's
@@ -190,7 +215,7 @@
     ib::Database& db = *h.database();
     ib::Transaction& tr = *h.transaction();
     const double satis = f(h, "SATGENELTOP");
-    if (satis <= 0 || !l.active() || l.isEmpty()) {
+    if (!canLowerPrices(sale)) {
         tell(q, QStringLiteral("İade Düş kullanabilmeniz için Satış ekranında ürün eklemeniz gerekiyor."));
         return;
     }
@@ -228,22 +253,13 @@
     const QString usedNote = kUsedPrefix + s(h, "SATFATNO");
     const bool reserved = offsetAgainstReturn(db, tr, iade->satId, usedNote, [&] {
         // The offset on the lines and the header, and its audit row, in one commit.
-        try {
-            ib::inAction(db, tr, [&] {
-                applyOffset(h, l, e, kOffsetPrefix + no + kOffsetAmount + num(d));
-                backoffice::products::auditRow(
-                    db, tr, user, QStringLiteral("İADE İSKONTO"),
-                    s(h, "SATFATNO") + QStringLiteral(":SATIŞDAN ") + no +
-                        QStringLiteral(":NOLU İADE İSKONTOSU YAPILMIŞTIR. İSKONTO TUTARI:") + num(d),
-                    QString(), QString(), QStringLiteral("SBASLIK"));
-            });
-        } catch (...) {
-            // Nothing of it stays: the datasets' pending edits are given up.
-            if (ib::editing(l)) l.cancel();
-            if (ib::editing(h)) h.cancel();
-            out.undone = true;
-            throw;
-        }
+        inTillAction(sale, out.undone, [&] {
+            repriceLines(l, e, MainAmount::Lowered);
+            storeNote(h, kOffsetPrefix + no + kOffsetAmount + num(d));
+            auditSale(h, user, QStringLiteral("İADE İSKONTO"),
+                      s(h, "SATFATNO") + QStringLiteral(":SATIŞDAN ") + no +
+                          QStringLiteral(":NOLU İADE İSKONTOSU YAPILMIŞTIR. İSKONTO TUTARI:") + num(d));
+        });
     });
     if (!reserved) tell(q, kReturnUsed + noteOf(db, tr, iade->satId));
 }
@@ -276,10 +292,8 @@
         edit(h);
         ib::set(h, "SATFIRMAADI", accountName() + QLatin1Char(' ') + TrFormat::time(os::clock().now().time()));
         h.post();
-        backoffice::products::auditRow(
-            db, tr, user, QStringLiteral("İADE"),
-            fatNo + QStringLiteral(":nolu iade yapılmıştır. İADE Tutarı:") + num(f(h, "SATGENELTOP")), QString(),
-            QString(), QStringLiteral("SBASLIK"));
+        auditSale(h, user, QStringLiteral("İADE"),
+                  fatNo + QStringLiteral(":nolu iade yapılmıştır. İADE Tutarı:") + num(f(h, "SATGENELTOP")));
     });
     return ReturnMade::Made;
 }
@@ -287,7 +301,7 @@
 void discountSale(TillSale sale, const QString& user, const TillQuestions& q, bool& undone) {
     ib::Query& h = sale.header;
     ib::Query& l = sale.lines;
-    if (f(h, "SATGENELTOP") <= 0 || !l.active() || l.isEmpty()) {
+    if (!canLowerPrices(sale)) {
         tell(q, QStringLiteral("İndirim kullanabilmeniz için Satış ekranında ürün eklemeniz gerekiyor."));
         return;
     }
@@ -321,33 +335,12 @@
 
     // Every line, the header's note and the audit row in one commit.
     inTillAction(sale, undone, [&] {
-        double indirim = 0;
-        for (l.first(); !l.eof(); l.next()) {
-            l.edit();
-            const double miktar = f(l, "SFATMIKTAR");
-            const double tutar = f(l, "SFATTUTAR");
-            const double ana = money4(miktar * tutar);
-            ib::set(l, "SFATARATOPLAM", ana);
-            ib::set(l, "SFATANATUTAR", ana);
-            const double yeni = money2(tutar - tutar / 100 * yuzde);
-            ib::set(l, "SFATTUTAR", yeni);
-            const double ara = money4(miktar * yeni);
-            ib::set(l, "SFATARATOPLAM", ara);
-            ib::set(l, "SFATTOPLAM", ara);
-            l.post();
-            indirim = money4(indirim + ana - ara);
-        }
-
-        edit(h);
-        ib::set(h, "SATALAN1",
-                QStringLiteral("Satışa %") + QString::number(yuzde) + QStringLiteral(" indirim uygulanmıştır.:") +
-                    num(indirim));
-        h.post();
-
-        backoffice::products::auditRow(*h.database(), *h.transaction(), user, QStringLiteral("İNDİRİM"),
-                                       s(h, "SATFATNO") + QStringLiteral(":SATIŞDAN  %") + QString::number(yuzde) +
-                                           QStringLiteral(" İNDİRİM YAPILMIŞTIR. İNDİRİM TUTARI:") + num(indirim),
-                                       QString(), QString(), QStringLiteral("SBASLIK"));
+        const double indirim = repriceLines(l, -yuzde, MainAmount::Before);
+        storeNote(h, QStringLiteral("Satışa %") + QString::number(yuzde) +
+                         QStringLiteral(" indirim uygulanmıştır.:") + num(indirim));
+        auditSale(h, user, QStringLiteral("İNDİRİM"),
+                  s(h, "SATFATNO") + QStringLiteral(":SATIŞDAN  %") + QString::number(yuzde) +
+                      QStringLiteral(" İNDİRİM YAPILMIŞTIR. İNDİRİM TUTARI:") + num(indirim));
     });
 }
 
